The path index never gives memory back when records are removed one by one. Its table grows with the list, but after most records are gone it keeps the size it had at its largest, so a list that once held many files goes on paying for them. Removing records should let the table shrink once it is mostly empty, without resizing back and forth when a record is removed and inserted again. Lookups and the record count must stay as they are. It is acceptable that a removal also drops room reserved far beyond the records present.

Apart from clear, which frees it, the table in PathIndex only ever changes size in one direction. In reserve, the candidate size starts at the current m_slots.size(), or at 16 for an empty table, and doubles until the count fits in three quarters of it. At the end of eraseAt, the gap is overwritten with an empty Slot and m_count goes down by one, but the vector keeps its length. Removing records therefore never reduces the memory the table holds, however few records remain.

The cost is easy to work out. With 100000 records, 131072 slots are too few, because 400000 is more than 393216, so the table has 262144 slots. A Slot is a hash and a pointer, which makes 16 bytes on a 64-bit platform, so the table takes 4 MiB. If all but ten of those records are removed, the present code still holds 262144 slots. Any later growth would also have to walk a table sized for the old peak rather than for the records in it.

The natural place to shrink is eraseAt, after the gap is closed and m_count is updated. I don't want to put it in reserve, because that function is documented as never shrinking, and the comment above place shows that insertion relies on it for a free slot. The header promises room for a given count, and a call to reserve will still provide that. What changes is that a later removal may drop room that was reserved far beyond the records present. An insert after that simply grows the table again, so the effect is some extra work and not a wrong answer.

The threshold needs a clear distance from the growth limit, since a record whose path changes is removed and then inserted again. I shrink only when fewer than an eighth of the slots are used, and I choose the smallest size that would hold twice the remaining count at three quarters full. The new table is then at most three eighths full. Unless it is already at the minimum of 16 slots, it is also more than three sixteenths full. The next insert is therefore well short of the growth limit, and the next removal is well short of another shrink. A table of 16 slots is never reduced, so a list with a single file does not allocate afresh each time that file is renamed.

For the 100000 records, the first shrink comes when 32767 remain: 262136 is less than 262144, and twice that count fits in 131072 slots. From there the size halves as the removals go on, and at ten records the table has 64 slots. As a second example, reserve(1000) on an empty index gives 2048 slots. If one record is inserted and removed, the table keeps 2048 slots today and will have 16 afterwards. In a long run of removals, each shrink walks the old table once, after about an eighth of its size in removals, so the cost per removal stays constant on average.

Both directions need the same two steps: finding a size and refilling a new table from the stored hashes. The header does not change, so I can't add a member function for them. Instead, slotsFor and rebuild become local to this source file. Because Slot is private, rebuild is a template that deduces the table type, and the members pass it a lambda that calls place. It allocates the new vector before swapping, as reserve does now, so a failed allocation leaves the old table intact. The sizes that reserve picks are unchanged.

Slot positions become invalid once the table is rebuilt, so the rebuild has to be the last thing eraseAt does. Its caller should not touch a position afterwards. The caller probably returns as soon as the record is erased, but that has to be checked. The comments on find and place credit reserve with keeping slots free. That guarantee now comes from slotsFor, so both comments need to say so.

A test can't read the slot count through the public interface, so it should pin down behaviour across the shrinks. It should insert a few thousand records, remove most of them, and check after each removal that size() is right, that the removed path is absent and that the remaining paths are still found. It should then insert enough records to grow the table again, and also cover reserving a large room before a single insert and removal.

@@ -4,6 +4,36 @@
 #include "files/zqfile.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The smallest table; removals never shrink below it.
+constexpr size_t minimumSlots = 16;
+
+// Doubles `size` until `count` records fill at most three quarters of it, so that probes stay
+// short, e.g. count 13 in 16 slots: 52 > 48, so 32.
+size_t slotsFor(size_t count, size_t size)
+{
+    while (count * 4 > size * 3)
+        size *= 2;
+    return size;
+}
+
+// Replaces the table by one of `size` slots, larger or smaller.
+template<typename Table, typename Place>
+void rebuild(Table &table, size_t size, Place place)
+{
+    Table old(size);
+    // After the swap `table` is the new empty one, and place refills it from the old slots using
+    // the stored hashes.
+    old.swap(table);
+    for (const auto &slot : old) {
+        if (slot.file)
+            place(slot);
+    }
+}
+
+} // namespace
 
 size_t PathIndex::hashOf(const QByteArray &path)
 {
@@ -16,7 +46,7 @@
         return -1;
     const size_t mask = m_slots.size() - 1;
     // Linear probing from the hash's home slot; an empty slot ends the run, so the path is absent.
-    // The loop always ends because reserve keeps at least a quarter of the slots empty.
+    // The loop always ends because slotsFor keeps at least a quarter of the slots empty.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
         if (!slot.file)
@@ -31,7 +61,7 @@
     return find(path, hashOf(path)) >= 0;
 }
 
-// Needs a non-empty table with a free slot, which insertHashed's reserve guarantees; it checks for
+// Needs a non-empty table with a free slot, which a size from slotsFor guarantees; it checks for
 // no duplicates.
 void PathIndex::place(const Slot &slot)
 {
@@ -49,21 +79,9 @@
 
 void PathIndex::reserve(qsizetype count)
 {
-    // At most three quarters full, so that probes stay short.
-    size_t size = m_slots.empty() ? 16 : m_slots.size();
-    // Doubles until count fits in three quarters, e.g. count 13 in 16 slots: 52 > 48, so 32.
-    while (size_t(count) * 4 > size * 3)
-        size *= 2;
-    if (size == m_slots.size())
-        return;
-    std::vector<Slot> old(size);
-    // After the swap m_slots is the new empty table, and place refills it from the old slots using
-    // the stored hashes.
-    old.swap(m_slots);
-    for (const Slot &slot : old) {
-        if (slot.file)
-            place(slot);
-    }
+    const size_t size = slotsFor(size_t(count), m_slots.empty() ? minimumSlots : m_slots.size());
+    if (size != m_slots.size())
+        rebuild(m_slots, size, [this](const Slot &slot) { place(slot); });
 }
 
 void PathIndex::insertHashed(const ZQFile *file, size_t hash)
@@ -102,6 +120,15 @@
     }
     m_slots[gap] = Slot();
     --m_count;
+
+    // Less than an eighth full, the table shrinks to the smallest size with room for twice the
+    // count, so that neither the next insert nor the next removal resizes it again. This comes
+    // last: it moves every slot.
+    const size_t count = size_t(m_count);
+    if (m_slots.size() > minimumSlots && count * 8 < m_slots.size()) {
+        const size_t size = slotsFor(count * 2, minimumSlots);
+        rebuild(m_slots, size, [this](const Slot &slot) { place(slot); });
+    }
 }
 
 void PathIndex::remove(const ZQFile *file, const QByteArray &indexedPath)
